The customer form's text fields, type, price tier and credit limit are known by string keys that are typed out again wherever a field is built, filled or read for saving. The compiler cannot notice when two spellings differ, and a text that misses its field on save could overwrite what the customer has stored. Each of these keys should be spelled in one place, and one list should say which texts the form fills from the customer and sends back. What users see, what is sent and the object names must stay exactly as they are.

The form registers its fields under string keys, and those keys are plain literals at every point of use. "city", for example, is written in buildAddress when the field is made, in the fillTexts array when the stored value goes in, and in draft() when the value is taken out for saving. The same holds for the phone, the mobile, the email, the tax id and the other optional texts. Nothing ties the three spellings together except the care of whoever types them.

All the spellings agree today, so this is a weakness of structure and not a wrong result. What concerns me is how a disagreement would show itself. In fillTexts the result of fieldFor is dereferenced at once, so a wrong key there fails as soon as the form opens. In draft() the key goes through trimmed(), which probably answers an unknown key with an empty text. That would be a silent failure, because the form would look right and the save would go through.

The silent case is the expensive one. The draft sends every key to the service on each save, with empty texts as "". A misspelled key in draft() would therefore not leave the stored city alone, but would replace it with an empty text when someone edits an unrelated field. A mistake with that effect should be caught by the compiler.

Take an existing customer whose city is "Accra". Under the present lines, fillTexts puts "Accra" into the field registered as "city", and d.city = trimmed(QStringLiteral("city")) reads it back as "Accra". If that last literal were "citty", the file would still compile and d.city would probably be empty. Under the new lines the key is keys::city in the builder and in the table, and keys::citty does not compile.

The first half of the solution is therefore a set of named constants in the anonymous namespace, next to kCompany and kIndividual, which are already file-level QString constants. I group them in a nested namespace keys because names such as name, type and phone are too general to stand alone, and keys::phone reads well where it is used. The literals in the builders, in the setType lookup and in the credit limit line of draft() all become these constants.

Constants alone would still leave two parallel lists, the array in fillTexts and the run of assignments in draft(). Someone adding a text could extend one and forget the other, and the constants would not help with that. The second half is a single table, kTexts, whose rows hold the key, the Customer member the text is loaded from and the CustomerDraft member it is sent in. fillTexts and draft() then both walk the same rows. The array in fillTexts already pairs keys with pointers to members, so this extends an idea that the code has.

Name, country and notes do not fit the loading side. The name is not an optional text in Customer and may start from args.initialName, the country falls back to "Ghana", and the notes sit in a QPlainTextEdit and not in a line edit. They are read for the draft in the same way as the others, however. I give these three rows a null stored member, which fillTexts skips, so that each text draft() sends is still found in the table. Leaving them out would keep three separate assignments in draft() and make the table only nearly complete.

The WhatsApp number needs care. At present draft() chooses between d.phone and the field in one conditional expression. In the new version the loop first writes whatever the field holds, and a separate step after the loop replaces it with d.phone when the box is ticked. With the phone "0244 000 000", a hidden WhatsApp field still holding "0200 111 222" and the box ticked, the old expression gives "0244 000 000". The new lines write "0200 111 222" first and then overwrite it with "0244 000 000". The result is the same, provided that the override comes after the whole loop, when d.phone is certainly set.

I considered going further and building the fields from the table as well, with the label and the input hints in each row. The builders differ too much for that: phone and mobile get dialling hints, the email gets a rule, and pairs of fields share a row through sideBySide. The labels also have to stay as tr() calls inside the class so that they keep their translation context. The table would gain several columns that most rows leave empty, so the builders keep their present shape and only take their keys from the constants.

Two restrictions shape where the new names live. The class declaration stays untouched, so there is no new member or method, and the table and its row type belong in the anonymous namespace. The order inside that namespace matters too: kTexts copies the QString constants during static initialisation, and objects in one translation unit are initialised in the order of their definition. The keys therefore have to stand before the table.

The texts of the keys must not change. Each key is also the object name of its input, and the form matches the service's field errors to fields by the same name unless it is given another one. Renaming "pricingCategoryId" to something shorter, for instance, would break both the lookup by object name and the placing of an error. I say so in the comment on the constants, since a named constant otherwise invites someone to tidy up its value.

The other comments have to follow. The comment at the top of the file says that a key must match in all these places, which is no longer the right warning, so it now points to keys and kTexts. The remark in fillTexts that name, country and notes are missing from the list moves to the table, where it explains the null member. The remark that the lookup is used unchecked still holds for the rows that are loaded, and I keep it beside the loop.

Tests should find no difference in behaviour, and that is what they ought to pin down. A useful one opens the form with a customer who has a distinct value in each optional text, takes draft() without touching anything, and checks each member of the draft against the customer. Distinct values matter because a row with its members crossed, such as city loaded into region, would pass if both held the same text. Its WhatsApp number should differ from the phone, so that the box starts unticked and the number is really read from its own field.

A second test should cover the ticked box with some other number left in the hidden field, expecting the phone number in whatsappNumber. A third can open a new customer with an initial name and expect that name, the country "Ghana" and empty texts elsewhere, which exercises the three rows without a stored member. After this, adding a plain text to the form takes one constant, one row and one call in a builder, and the loading and the saving cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer form, fills it from the stored customer or the defaults, and turns it back
  * into a draft to create or update. The builders register their fields with the shared form under
- * string keys, and fillTexts and draft find them again by those keys, so a key must match in all
- * these places. Save buttons and Enter go through the form, which runs save() and, once it
+ * the names in `keys`, and fillTexts and draft find them again by the same names. Which texts are
+ * loaded from the customer and sent in the draft is said once, in kTexts: a new text needs a key,
+ * a row there and a field in one of the builders.
+ * Save buttons and Enter go through the form, which runs save() and, once it
  * succeeds, saved(). Price tiers may arrive after the form is on screen, so the tier list can be
  * filled more than once.
  */
@@ -49,6 +51,56 @@
 const QString kCompany = QStringLiteral("Company");
 const QString kIndividual = QStringLiteral("Individual");
 
+// The names the form knows its fields by. Each is also the object name of the field's input and
+// the name the service uses in its field errors, so the texts themselves must not change.
+namespace keys {
+const QString type = QStringLiteral("type");
+const QString name = QStringLiteral("name");
+const QString companyName = QStringLiteral("companyName");
+const QString phone = QStringLiteral("phone");
+const QString mobile = QStringLiteral("mobile");
+const QString whatsappNumber = QStringLiteral("whatsappNumber");
+const QString email = QStringLiteral("email");
+const QString website = QStringLiteral("website");
+const QString address = QStringLiteral("address");
+const QString city = QStringLiteral("city");
+const QString region = QStringLiteral("region");
+const QString country = QStringLiteral("country");
+const QString taxId = QStringLiteral("taxId");
+const QString notes = QStringLiteral("notes");
+const QString pricingCategoryId = QStringLiteral("pricingCategoryId");
+const QString creditLimit = QStringLiteral("creditLimit");
+} // namespace keys
+
+// One text of the form: the field that holds it, where it is loaded from and where it is sent.
+struct FormText
+{
+    QString key;
+    // Null for a text whose field is filled where it is built.
+    std::optional<QString> Customer::*stored;
+    QString CustomerDraft::*sent;
+};
+
+// Every text the draft carries, apart from the type and the price tier, which are choices. Name,
+// country and notes have no stored member here: the first two have starting values of their own,
+// and the notes are not in a line edit. Must stay below `keys`, whose values it copies when the
+// program starts.
+const FormText kTexts[] = {
+    {keys::name, nullptr, &CustomerDraft::name},
+    {keys::companyName, &Customer::companyName, &CustomerDraft::companyName},
+    {keys::phone, &Customer::phone, &CustomerDraft::phone},
+    {keys::mobile, &Customer::mobile, &CustomerDraft::mobile},
+    {keys::whatsappNumber, &Customer::whatsappNumber, &CustomerDraft::whatsappNumber},
+    {keys::email, &Customer::email, &CustomerDraft::email},
+    {keys::website, &Customer::website, &CustomerDraft::website},
+    {keys::address, &Customer::address, &CustomerDraft::address},
+    {keys::city, &Customer::city, &CustomerDraft::city},
+    {keys::region, &Customer::region, &CustomerDraft::region},
+    {keys::country, nullptr, &CustomerDraft::country},
+    {keys::taxId, &Customer::taxId, &CustomerDraft::taxId},
+    {keys::notes, nullptr, &CustomerDraft::notes},
+};
+
 // Taking a pointer to member lets one helper serve all the optional texts. No customer and a
 // customer without that text both give an empty string.
 QString valueOf(const std::optional<Customer> &c, std::optional<QString> Customer::*member)
@@ -88,18 +140,18 @@
     column->setSpacing(12);
 
     column->addWidget(buildTypeChoice());
-    m_name = textField(QStringLiteral("name"), tr("Full name"));
+    m_name = textField(keys::name, tr("Full name"));
     m_name->setRequired(tr("Required"));
     m_name->edit()->setText(m_existing ? m_existing->name : args.initialName);
     column->addWidget(m_name);
-    m_companyName = textField(QStringLiteral("companyName"), tr("Company (optional)"));
+    m_companyName = textField(keys::companyName, tr("Company (optional)"));
     column->addWidget(m_companyName);
 
     column->addWidget(buildContact());
     column->addWidget(buildAddress());
     auto *accounting = new ui::Section(tr("Accounting"), this);
     accounting->add(buildAccounting());
-    accounting->add(textField(QStringLiteral("taxId"), tr("Tax ID / TIN")));
+    accounting->add(textField(keys::taxId, tr("Tax ID / TIN")));
     column->addWidget(accounting);
     column->addWidget(buildNotes());
 
@@ -129,31 +181,31 @@
 ui::Section *CustomerFormScreen::buildContact()
 {
     auto *contact = new ui::Section(tr("Contact"), this);
-    ui::FormField *phone = textField(QStringLiteral("phone"), tr("Phone"));
-    ui::FormField *mobile = textField(QStringLiteral("mobile"), tr("Mobile"));
+    ui::FormField *phone = textField(keys::phone, tr("Phone"));
+    ui::FormField *mobile = textField(keys::mobile, tr("Mobile"));
     // The hint picks a keyboard on touch devices; it does not check what is typed.
     for (ui::FormField *f : {phone, mobile})
         f->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     contact->add(ui::sideBySide({phone, mobile}));
     contact->add(buildWhatsApp());
-    ui::FormField *email = textField(QStringLiteral("email"), tr("Email"));
+    ui::FormField *email = textField(keys::email, tr("Email"));
     email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     email->addRule(ui::rules::email(tr("Enter a valid email")));
-    contact->add(ui::sideBySide({email, textField(QStringLiteral("website"), tr("Website"))}));
+    contact->add(ui::sideBySide({email, textField(keys::website, tr("Website"))}));
     return contact;
 }
 
 ui::Section *CustomerFormScreen::buildAddress()
 {
     auto *address = new ui::Section(tr("Address"), this);
-    address->add(textField(QStringLiteral("address"), tr("Street")));
-    address->add(ui::sideBySide({textField(QStringLiteral("city"), tr("City")),
-                                 textField(QStringLiteral("region"), tr("Region / State"))}));
+    address->add(textField(keys::address, tr("Street")));
+    address->add(ui::sideBySide({textField(keys::city, tr("City")),
+                                 textField(keys::region, tr("Region / State"))}));
     auto *country = new CountryField;
     // Ghana stands in when no country is stored, for a new and an existing customer alike. A
     // stored empty text is shown as empty.
     country->setText(m_existing && m_existing->country ? *m_existing->country : QStringLiteral("Ghana"));
-    auto *countryField = new ui::FormField(country, QStringLiteral("country"), tr("Country"), this);
+    auto *countryField = new ui::FormField(country, keys::country, tr("Country"), this);
     m_form->addField(countryField);
     address->add(countryField);
     return address;
@@ -168,7 +220,7 @@
     notesEdit->setTabChangesFocus(true);
     // Room for three lines of text plus 20 pixels: a line spacing of 17 gives a height of 71.
     notesEdit->setFixedHeight(notesEdit->fontMetrics().lineSpacing() * 3 + 20);
-    auto *notes = new ui::FormField(notesEdit, QStringLiteral("notes"), tr("Internal notes"), this);
+    auto *notes = new ui::FormField(notesEdit, keys::notes, tr("Internal notes"), this);
     m_form->addField(notes);
     notesSection->add(notes);
     return notesSection;
@@ -176,22 +228,12 @@
 
 void CustomerFormScreen::fillTexts()
 {
-    using Text = std::optional<QString> Customer::*;
-    // Each key must belong to a field already registered as a line edit, because the lookup below
-    // is used unchecked. Name, country and notes are missing here since they are filled where they
-    // are built.
-    const std::pair<const char *, Text> texts[] = {{"companyName", &Customer::companyName},
-                                                   {"phone", &Customer::phone},
-                                                   {"mobile", &Customer::mobile},
-                                                   {"whatsappNumber", &Customer::whatsappNumber},
-                                                   {"email", &Customer::email},
-                                                   {"website", &Customer::website},
-                                                   {"address", &Customer::address},
-                                                   {"city", &Customer::city},
-                                                   {"region", &Customer::region},
-                                                   {"taxId", &Customer::taxId}};
-    for (const auto &[key, member] : texts)
-        m_form->fieldFor(QString::fromLatin1(key))->edit()->setText(valueOf(m_existing, member));
+    // A text with a stored member must belong to a field already registered as a line edit,
+    // because the lookup below is used unchecked.
+    for (const FormText &text : kTexts) {
+        if (text.stored)
+            m_form->fieldFor(text.key)->edit()->setText(valueOf(m_existing, text.stored));
+    }
 }
 
 void CustomerFormScreen::connectSave()
@@ -250,7 +292,7 @@
         connect(b, &QPushButton::clicked, this, [this, t] { setType(t); });
     }
     layout->addStretch(1);
-    auto *field = new ui::FormField(row, QStringLiteral("type"), QString(), this);
+    auto *field = new ui::FormField(row, keys::type, QString(), this);
     // The row of chips has no text of its own, so the field reports m_type as its value.
     field->setValueReader([this] { return m_type; });
     hideCaption(field);
@@ -277,7 +319,7 @@
 
     // Made without textField because its parent is the block, so registering it and handling Enter
     // are repeated below.
-    m_whatsapp = new ui::FormField(QStringLiteral("whatsappNumber"), tr("WhatsApp number"), block);
+    m_whatsapp = new ui::FormField(keys::whatsappNumber, tr("WhatsApp number"), block);
     m_whatsapp->setHint(tr("e.g. 0244 000 000"));
     m_whatsapp->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_whatsapp->edit()->addAction(icons::icon(Glyph::chat, 20, ui::color(ui::ColorRole::onSurfaceVariant)),
@@ -303,10 +345,10 @@
         return ui::wrappedLabel(tr("Price tier and credit limit can only be set by a manager or admin."),
                                 ui::TextRole::helper, this, QStringLiteral("privilegeNote"));
     }
-    m_tier = ui::comboBox(QStringLiteral("pricingCategoryId"));
-    auto *tier = new ui::FormField(m_tier, QStringLiteral("pricingCategoryId"), tr("Price tier"), this);
+    m_tier = ui::comboBox(keys::pricingCategoryId);
+    auto *tier = new ui::FormField(m_tier, keys::pricingCategoryId, tr("Price tier"), this);
     m_form->addField(tier);
-    ui::FormField *credit = textField(QStringLiteral("creditLimit"), tr("Credit limit"));
+    ui::FormField *credit = textField(keys::creditLimit, tr("Credit limit"));
     credit->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     credit->edit()->setText(creditLimitText(m_existing ? m_existing->creditLimit : 0));
     credit->addRule(creditLimitRule());
@@ -379,7 +421,7 @@
     if (auto *b = findChild<QPushButton *>(company ? QStringLiteral("typeCompany")
                                                    : QStringLiteral("typeIndividual")))
         b->setChecked(true);
-    if (ui::FormField *f = m_form->fieldFor(QStringLiteral("type")))
+    if (ui::FormField *f = m_form->fieldFor(keys::type))
         f->noteChange();
 }
 
@@ -407,24 +449,15 @@
 CustomerDraft CustomerFormScreen::draft() const
 {
     CustomerDraft d;
-    d.name = trimmed(QStringLiteral("name"));
     d.type = m_type;
-    d.companyName = trimmed(QStringLiteral("companyName"));
-    d.phone = trimmed(QStringLiteral("phone"));
-    d.mobile = trimmed(QStringLiteral("mobile"));
+    for (const FormText &text : kTexts)
+        d.*text.sent = trimmed(text.key);
     // While the box is ticked the phone number is sent for WhatsApp too, and whatever the hidden
-    // field holds is ignored.
-    d.whatsappNumber = m_waSamePhone->isChecked() ? d.phone : trimmed(QStringLiteral("whatsappNumber"));
-    d.email = trimmed(QStringLiteral("email"));
-    d.website = trimmed(QStringLiteral("website"));
-    d.address = trimmed(QStringLiteral("address"));
-    d.city = trimmed(QStringLiteral("city"));
-    d.region = trimmed(QStringLiteral("region"));
-    d.country = trimmed(QStringLiteral("country"));
-    d.taxId = trimmed(QStringLiteral("taxId"));
-    d.notes = trimmed(QStringLiteral("notes"));
+    // field holds is ignored. Comes after the loop, which has then read the phone number.
+    if (m_waSamePhone->isChecked())
+        d.whatsappNumber = d.phone;
     if (m_canPrivilege) {
-        d.creditLimit = creditLimitValue(trimmed(QStringLiteral("creditLimit")));
+        d.creditLimit = creditLimitValue(trimmed(keys::creditLimit));
         const QVariant tier = m_tier->currentData();
         // The default row has no data, so its value is invalid and the draft carries no tier; the
         // other rows carry a tier id.
